The test for services owned by a world checks that the service is destroyed with its world, but not that the world's objects go first. Components may rely on a service until they are gone, so the test should pin that order, including for objects that survive scene changes.

OwnedServicesGoWithTheirWorld puts a Tracked service in a world, adds a Listener to an object and lets the world go out of scope. The only thing that writes to log is the Tracked destructor, so the expected list is just "service". The Listener leaves no trace when it is destroyed. A world that emptied its service table before destroying its objects would produce exactly the same list, and the test would pass. World documents that its services are emptied after its objects, and a component may keep a pointer it took from the table in Awake, so this order matters to components.

I want the component's end to appear in the same list as the service's end. A small component, Departing, receives the list in its constructor and appends "component" in its destructor. Having it reach the list through the Tracked service would be shorter at the call site, but with the wrong order it would read a destroyed service, and the test would then have undefined behaviour instead of a clear failure. I also avoid OnDestroy, because a world that goes without DestroyAllObjects destroys its objects without calling their handlers.

A world holds two scenes, the active one and the one for objects that survive scene changes, and the services have to outlast both. So one Departing stays in the active scene and a second sits on an object passed to DontDestroyOnLoad. Both write the same word on purpose: which scene goes first is not what this test is about, and it should not fail if that changes.

With the present lines, log ends as {"service"} whether the objects go before or after the table. With the new lines, the documented order gives {"component", "component", "service"}, while a table emptied first would give {"service", "component", "component"} and fail. A service destroyed between the two scenes would fail as well. The exact comparison still catches a service that is destroyed twice or not at all, and log.clear() still discards the name logged by the temporary.

@@ -34,6 +34,17 @@
 // A type of its own, because the table holds one entry per type and a second Tracked would replace
 // the first.
 struct OtherTracked : Tracked {};
+
+// A component that records its destruction. It is handed the list directly, so that it never has to
+// reach through a service that might already be gone.
+class Departing : public Component {
+public:
+    explicit Departing(std::vector<std::string>* log) : _log(log) {}
+    ~Departing() override { _log->push_back("component"); }
+
+private:
+    std::vector<std::string>* _log;
+};
 
 // A component that takes its Speaker from its world when it wakes.
 class Listener : public Component {
@@ -132,9 +143,14 @@
         World world;
         world.Services().Emplace<Tracked>(Tracked{&log, "service"});
         log.clear();
-        world.CreateObject("L").AddComponent<Listener>();
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"service"}));
+        // One component in the active scene and one in the scene that survives scene changes: the
+        // service has to outlast both.
+        world.CreateObject("L").AddComponent<Departing>(&log);
+        GameObject& kept = world.CreateObject("Kept");
+        kept.AddComponent<Departing>(&log);
+        world.DontDestroyOnLoad(kept);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"component", "component", "service"}));
 }
 
 // Registration is idempotent and may run from several threads at once.
